The tests for the spool helpers check how documents in an inbox are named, but not where that inbox is. Neither the choice of spool root nor the per-user inbox path has a check, so a mistake in either would leave these tests green while the backend and the session look in different directories. Please cover the root for trusted and untrusted callers with the environment setting absolute, and for trusted callers with it relative, empty or unset. Also cover inbox paths for ordinary and extreme user ids. The tests must leave the environment as they found it.

The opening comment of this test file states its scope: SanitizeTitle, SpoolFileName with IsSpoolFileName, PrintedDocumentName, and HeldNoteName with HeldNoteJobId. All of these deal with file names. The same header, print/SpoolNames.h, also declares SpoolRoot and InboxPath, which decide the directory those names go into, and neither is in that list. If the path is wrong, a perfectly formed name such as "QUILLTMP-42-a.pdf" still ends up where nobody looks for it.

The declarations say enough to write firm expectations. SpoolRoot takes a bool that says whether the environment is trusted. It returns the value of the variable named by kSpoolRootVariable when the caller trusts it and it is an absolute path, and kDefaultSpoolRoot otherwise. InboxPath takes a root and a uid_t, and the documented layout is the root, then the numeric user id. The backend and the session side both depend on this agreement, so I want the checks to follow the documented rule and not any detail of how it is implemented.

For SpoolRoot I use a table, in the same style as the TitleCase table, because the rule is a small matrix of inputs and one body can check every row. RootCase holds a name, an optional value, the trusted flag and the expected root. The value is a std::optional<std::string> because an unset variable and an empty one are different inputs, even though both should lead to the default, and a plain string could not tell them apart. SentenceName reads the name field of the parameter, and its comment asks for a PrintTo beside it, so RootCase gets one as TitleCase has.

Two rows show what the table pins down. With the variable set to "/tmp/desklet spool" and a trusting caller, the expected result is "/tmp/desklet spool", blank included. With the variable set to "spool" and a trusting caller, the expected result is "/var/spool/desklet". Today, if SpoolRoot returned "spool" in the second case, none of the checks named in the opening comment would be about it. With the new row, the comparison with kDefaultSpoolRoot fails and the case name says which rule broke. The untrusted row uses an absolute path on purpose, so that the flag is the one reason for the fallback.

The environment is process-wide state, and that needs care. When the whole test binary runs in one process, a value left behind by one case would reach the next, and a developer may have the variable set in the shell. The fixture therefore remembers the former value in SetUp, assigns the value of the case, and puts the former value back in TearDown, unsetting the variable if it had none. I considered calling setenv directly in the test body, but then the restore would have to be repeated or could be missed, whereas TearDown also runs after a failed expectation. The setenv and unsetenv calls are POSIX, which is no new demand, since the header already includes sys/types.h for uid_t.

The assignments use ASSERT_EQ on the return value. If setenv failed silently, a case that expects the default could pass for the wrong reason, because the variable would not hold what the case claims. A fatal failure inside SetUp keeps googletest from running the test body, so the report points at the setup and not at SpoolRoot.

InboxPath has one uncertainty. The layout comment writes the directory with a trailing slash, but the declaration does not say whether the returned string carries one. I do not want to turn that into a requirement by accident. Joining the result with a spool file name through std::filesystem::path gives the same string either way, and it is also how the path matters in practice. For root "/srv/spool" and uid 1000 the joined result is "/srv/spool/1000/QUILLTMP-42-a.pdf". I compare strings and not path objects, because some googletest versions have trouble printing std::filesystem::path.

The user ids I pick are 1000 as the ordinary one, 0 as the lowest, and 4294967294. The last one is above the range of a signed 32-bit integer, so a signed conversion would print a negative number and fail the check. InboxPath probably formats the id as an unsigned number already, so I expect this to pass. A final check joins both functions: SpoolRoot(false) followed by InboxPath must give the default root, the id and the file name. It needs no fixture, because an untrusting caller gets the default whatever the variable holds.

Beyond that, the opening comment has to name the two new subjects, or it would understate the scope. The includes grow by cstdlib, filesystem, optional and string, all of which the new code uses directly. The existing checks keep their inputs and expectations, and no production code has to change for this.

@@ -1,16 +1,30 @@
 /*
  * Tests the spool naming helpers on fixed inputs: a table for SanitizeTitle, the shape of
  * SpoolFileName and what IsSpoolFileName accepts, the round trip through PrintedDocumentName, and
- * HeldNoteName with HeldNoteJobId.
+ * HeldNoteName with HeldNoteJobId. For the place of these files: a table for SpoolRoot under values
+ * of its environment variable, and InboxPath for several user ids.
  */
 #include "print/SpoolNames.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace desklet;
 
 namespace {
+
+struct RootCase {
+    std::string name;
+    std::optional<std::string> value; // of kSpoolRootVariable; none when it is unset
+    bool trusted;
+    std::string expected;
+    friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+};
 
 struct TitleCase {
     std::string name;
@@ -48,6 +62,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizeTitleCases, testing::ValuesIn(kTitleCases), desklet::test::SentenceName{});
 
+const RootCase kRootCases[] = {
+    {"trusted absolute path is used", "/tmp/desklet spool", true, "/tmp/desklet spool"},
+    {"trusted relative path gives the default", "spool", true, std::string(kDefaultSpoolRoot)},
+    {"trusted empty value gives the default", "", true, std::string(kDefaultSpoolRoot)},
+    {"unset variable gives the default", std::nullopt, true, std::string(kDefaultSpoolRoot)},
+    {"untrusted absolute path gives the default", "/tmp/desklet spool", false, std::string(kDefaultSpoolRoot)},
+};
+
+// Sets the variable for one case and restores what the environment held before.
+class SpoolRootCases : public testing::TestWithParam<RootCase> {
+protected:
+    void SetUp() override {
+        if (const char* former = std::getenv(std::string(kSpoolRootVariable).c_str())) {
+            former_ = former;
+        }
+        Assign(GetParam().value);
+    }
+    void TearDown() override { Assign(former_); }
+
+private:
+    static void Assign(const std::optional<std::string>& value) {
+        const std::string name(kSpoolRootVariable);
+        if (value) {
+            ASSERT_EQ(setenv(name.c_str(), value->c_str(), 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(name.c_str()), 0);
+        }
+    }
+    std::optional<std::string> former_;
+};
+
+TEST_P(SpoolRootCases, givesTheRootToUse) {
+    EXPECT_EQ(SpoolRoot(GetParam().trusted), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpoolRootCases, testing::ValuesIn(kRootCases), desklet::test::SentenceName{});
+
 TEST(SpoolFileName, carriesTheMarkerAndIsRecognised) {
     EXPECT_EQ(SpoolFileName("42", "a"), "QUILLTMP-42-a.pdf");
     EXPECT_EQ(SpoolFileName("42", "a", 3), "QUILLTMP-42-a (3).pdf");
@@ -84,4 +135,15 @@
     }
 }
 
+TEST(InboxPath, isTheUserIdBelowTheRoot) {
+    // Joined with a file name, so that a trailing slash of the inbox would make no difference.
+    const auto fileIn = [](const std::string& root, uid_t uid) {
+        return (std::filesystem::path(InboxPath(root, uid)) / SpoolFileName("42", "a")).string();
+    };
+    EXPECT_EQ(fileIn("/srv/spool", 1000), "/srv/spool/1000/QUILLTMP-42-a.pdf");
+    EXPECT_EQ(fileIn("/srv/spool", 0), "/srv/spool/0/QUILLTMP-42-a.pdf");
+    EXPECT_EQ(fileIn("/srv/spool", 4294967294u), "/srv/spool/4294967294/QUILLTMP-42-a.pdf");
+    EXPECT_EQ(fileIn(SpoolRoot(false), 1000), std::string(kDefaultSpoolRoot) + "/1000/QUILLTMP-42-a.pdf");
+}
+
 } // namespace
